The write task's step tests treat Closing as a single stop, although three commands go out in that phase: 9999, 9995 and AT&W. A wrong reaction to one answer at 9995 or at the store can therefore slip past the step tests. For a write that includes an AT setting, please pin down what happens while each closing command is out: an OK, an error, a line that is no final answer, a command that could not be sent, and a reset. Interrupts arriving during 9995 and AT&W should be covered as well.

The step tests address a WriteTask by its phase. They ask AtPhase for a task in a given Phase, hand it one event and compare the returned actions and the phase afterwards. That works where a phase stands for one awaited answer. Closing is different, because the phase is the same while 9999, 9995 and AT&W are out, so one phase value covers three situations with three different reactions.

The loop in LinesThatAreNoFinalAnswerMoveNothing shows the consequence. It lists Phase::Closing next to the other phases and calls AtPhase for it, which stops as soon as the phase is reached. At that moment 9999 is out. The same check is never made while 9995 or AT&W is out, although the test reads as if the closing were covered.

There is a second weakness in that loop. After Answer::None it checks that no action comes back and that CurrentPhase() is unchanged. For Closing, an unchanged phase proves little. If the task silently moved its position from 9999 to 9995 on a stray line, it would still report Closing and both checks would pass. Only the reaction to the next real answer tells the two positions apart.

The three reactions do differ. A refused 9999 is tolerated and 9995 goes out anyway. A refused 9995 ends the write with error 6 0, and the store is never sent. AT&W ends the write on either answer, with success 7 0 or error 7 0. In WriteTask.h this is the optional refusal stage of a ClosingStep, where an absent stage means that the write goes on.

I describe each closing command as a ClosingPoint: the shown command that is out, the lines and phase after an OK, and the lines and phase after an error. The three rows live in one table, kClosingPoints, because four step tests need the same facts. Repeating the rows in each test would let them drift apart, and a later change to the closing would have to be made in several tables.

To reach a row I add AtClosingCommand, which starts from AtPhase(Phase::Closing) and accepts answers until the named command is the last one sent. Building on AtPhase keeps the driven write identical to the one the phase tests use, with one parameter and one AT setting. The alternative is to give AtPhase a step count, but a bare 1 or 2 at the call says less than "send 9995", and the other callers have no use for it.

The helper needs a bound, as a task that never sends the command must not hang the run. Ten steps are ample for a closing of three commands. If the command is never sent, the accepted answers carry the task through to Idle. Each test asserts Phase::Closing right after the helper returns, so such a failure shows up there and is not mistaken for a wrong reaction.

Take 9995 as an example. With it out, an Answer::Error must give "end task", "close port", "error 6 0" and "note comm closed after writing", with the task in Idle. An Answer::Ok must give "pause before store after AT", "send AT&W", "success 6 0" and "progress 7 0", with the task still in Closing. Today the phase-driven tests stop at 9999 and never present either answer at this point. The new test, EveryAnswerAtEveryClosingCommand, presents both, each to a fresh task.

The grouping of lines into one step matters here. A comparison over a whole conversation flattens the batches, so it cannot say which answer produced "success 6 0". In the table that line belongs to the accepted 9995 and follows "send AT&W", while "progress 7 0" comes after it because progress is posted once the command is out. Checking one step at a time fixes that assignment.

For Answer::None I keep the existing loop and add a second one over the closing points. It sends None, expects no action and the same phase, and then sends Answer::Ok and expects the accepted lines of that very row. With 9999 out, that means "send 9995" and "progress 5 0" must still follow the stray line. A task that had advanced too early would answer with the pause and the store, and the test would fail.

CommandNotSent gets the same treatment. The header defines it as Step(Answer::Error), so the refused column applies directly. An unsent 9999 still lets 9995 go out, whereas an unsent 9995 or AT&W ends the write. I also compare the phase afterwards with afterRefused, so a task that returned the right lines but stayed in Closing would be caught.

Reset during the closing deserves its own test, because the task then holds a position in the sequence as well as an interrupt. After Reset the task must be Idle, and a late OK must return no action. I then run a write with only a parameter on the reset task and compare its full conversation with kClosedAfterParameters. Since the abandoned closing was the one after AT settings, this shows that neither its position nor its kind leaks into the next write.

Interrupts stay in the conversation table, where "send 9999" is currently the last position. I add "send 9995" and "send AT&W" with the same four items, with stopped false and atWritten true. By then no item remains to be skipped, so progress 8 0 must not appear. The end of that test also starts another write on the same task, which now has to run whole even when the interrupt came as late as the store. I infer that the flag is probably cleared when the write ends; the header comments and the existing 9999 row point that way.

The existing expectations all stay as they are. EveryAnswerInEveryPhase gets a comment that points to the closing test, since its name promises more than a table keyed by phase can hold. The introduction of the file names AtPhase as the way the step tests position a task, so it has to mention the second helper and the reset. Nothing in the program itself changes.

@@ -3,8 +3,9 @@
  * the scripted answers. It hands those answers back to Step one at a time until none are left. The
  * whole-write tests compare these lines, or filtered parts of them, against expected sequences for
  * normal writes, refusals at each position, the PIN rules and interrupts. The step tests instead
- * use AtPhase to drive a task to one phase, then check what a single answer, a line that is no
- * final answer, or an unsent command does there.
+ * use AtPhase to drive a task to one phase, or AtClosingCommand to drive it to one command of the
+ * closing, then check what a single answer, a line that is no final answer, an unsent command or a
+ * reset does there.
  */
 #include <gtest/gtest.h>
 
@@ -365,6 +366,8 @@
          false,
          true},
         {"send 9999", {"send 33=01", "send 5=00", "send AT+CCWA=1,1", "send AT+CCFC4=4,4"}, false, true},
+        {"send 9995", {"send 33=01", "send 5=00", "send AT+CCWA=1,1", "send AT+CCFC4=4,4"}, false, true},
+        {"send AT&W", {"send 33=01", "send 5=00", "send AT+CCWA=1,1", "send AT+CCFC4=4,4"}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
@@ -433,6 +436,53 @@
     return task;
 }
 
+// One command of the closing while it is out: what each final answer to it brings, and the phase the
+// task is in afterwards.
+struct ClosingPoint {
+    std::string command;  // the shown command that is out
+    Lines accepted;       // the actions after an OK
+    Phase afterAccepted;
+    Lines refused;  // the actions after an error
+    Phase afterRefused;
+};
+
+// The closing of the write that AtPhase drives, so the one after AT settings. A refused 9999 goes on
+// exactly as an accepted one does. A refused 9995 ends the write without the store, and the answer to
+// the store ends it either way.
+const ClosingPoint kClosingPoints[] = {
+    {"send 9999",
+     {"send 9995", "progress 5 0"},
+     Phase::Closing,
+     {"send 9995", "progress 5 0"},
+     Phase::Closing},
+    {"send 9995",
+     {"pause before store after AT", "send AT&W", "success 6 0", "progress 7 0"},
+     Phase::Closing,
+     {"end task", "close port", "error 6 0", "note comm closed after writing"},
+     Phase::Idle},
+    {"send AT&W",
+     {"end task", "close port", "success 7 0", "note comm closed after writing"},
+     Phase::Idle,
+     {"end task", "close port", "error 7 0", "note comm closed after writing"},
+     Phase::Idle},
+};
+
+// Drives the write of AtPhase on, accepting everything, until the given command of the closing is out.
+WriteTask AtClosingCommand(const std::string& command) {
+    // AtPhase stops at the first command of the closing.
+    WriteTask task = AtPhase(Phase::Closing);
+    std::string out = "send 9999";
+    // If the command never comes, the accepted answers end the write, and the caller's ASSERT on the
+    // phase then reports it.
+    for (int guard = 0; out != command && guard < 10; ++guard) {
+        const Lines sends = Sends(Shown(task.Step(Answer::Ok)));
+        out = sends.empty() ? "" : sends.back();
+    }
+    return task;
+}
+
+// Closing has no row here, because that one phase covers three commands with different outcomes.
+// EveryAnswerAtEveryClosingCommand checks them one by one.
 TEST(WriteTaskStep, EveryAnswerInEveryPhase) {
     struct Case {
         Phase phase;
@@ -473,6 +523,21 @@
     }
 }
 
+TEST(WriteTaskStep, EveryAnswerAtEveryClosingCommand) {
+    for (const ClosingPoint& point : kClosingPoints) {
+        SCOPED_TRACE(point.command);
+        WriteTask accepted = AtClosingCommand(point.command);
+        ASSERT_EQ(accepted.CurrentPhase(), Phase::Closing);
+        EXPECT_EQ(Shown(accepted.Step(Answer::Ok)), point.accepted);
+        EXPECT_EQ(accepted.CurrentPhase(), point.afterAccepted);
+
+        WriteTask refused = AtClosingCommand(point.command);
+        ASSERT_EQ(refused.CurrentPhase(), Phase::Closing);
+        EXPECT_EQ(Shown(refused.Step(Answer::Error)), point.refused);
+        EXPECT_EQ(refused.CurrentPhase(), point.afterRefused);
+    }
+}
+
 TEST(WriteTaskStep, LinesThatAreNoFinalAnswerMoveNothing) {
     for (Phase phase : {Phase::Idle, Phase::WriteAccess, Phase::Parameters, Phase::PinSecondLine,
                         Phase::PinLock, Phase::AtCommands, Phase::Closing}) {
@@ -483,6 +548,17 @@
         EXPECT_TRUE(task.Step(Answer::None).empty()) << static_cast<int>(phase);
         EXPECT_EQ(task.CurrentPhase(), phase);
     }
+    // The phase stays Closing from one command to the next, so it cannot show that the same command
+    // is still awaited. The reaction to the OK that follows does.
+    for (const ClosingPoint& point : kClosingPoints) {
+        SCOPED_TRACE(point.command);
+        WriteTask task = AtClosingCommand(point.command);
+        ASSERT_EQ(task.CurrentPhase(), Phase::Closing);
+        EXPECT_TRUE(task.Step(Answer::None).empty());
+        EXPECT_EQ(task.CurrentPhase(), Phase::Closing);
+        EXPECT_EQ(Shown(task.Step(Answer::Ok)), point.accepted);
+        EXPECT_EQ(task.CurrentPhase(), point.afterAccepted);
+    }
 }
 
 // A command the engine could not build never reached the terminal: it counts as refused.
@@ -506,6 +582,15 @@
         const Lines shown = Shown(task.CommandNotSent());
         EXPECT_EQ(shown, c.shown) << static_cast<int>(c.phase);
     }
+    // The closing follows the same rule: an unsent 9999 goes on to 9995, and an unsent 9995 or AT&W
+    // ends the write.
+    for (const ClosingPoint& point : kClosingPoints) {
+        SCOPED_TRACE(point.command);
+        WriteTask task = AtClosingCommand(point.command);
+        ASSERT_EQ(task.CurrentPhase(), Phase::Closing);
+        EXPECT_EQ(Shown(task.CommandNotSent()), point.refused);
+        EXPECT_EQ(task.CurrentPhase(), point.afterRefused);
+    }
 }
 
 TEST(WriteTaskStep, ResetAbandonsTheWriteAndItsInterrupt) {
@@ -524,5 +609,25 @@
               (Lines{"send password", "send 33=01", "send 9999", "send 9995", "send AT&W"}));
 }
 
+TEST(WriteTaskStep, ResetAbandonsTheClosingAtEveryCommand) {
+    for (const ClosingPoint& point : kClosingPoints) {
+        SCOPED_TRACE(point.command);
+        WriteTask task = AtClosingCommand(point.command);
+        ASSERT_EQ(task.CurrentPhase(), Phase::Closing);
+        task.Interrupt();
+        task.Reset();
+        EXPECT_EQ(task.CurrentPhase(), Phase::Idle);
+        EXPECT_TRUE(task.Step(Answer::Ok).empty()) << "a late answer to the abandoned closing";
+
+        // The next write has no AT setting. Its closing starts at 9999 again and is the one after
+        // parameters, so neither the position nor the kind of the abandoned closing carries over.
+        Conversation next;
+        next.task = task;
+        EXPECT_EQ(next.Run(Items({{"33", "01"}})),
+                  Then({"stop link timer", "send password", "send 33=01", "progress 3 1"},
+                       kClosedAfterParameters));
+    }
+}
+
 }  // namespace
 }  // namespace oxt
